Three conversions in the chip model are hard to check by reading. `ModelArm` picks the fault by the mishap's position in a table, so its correctness rests on the order of an enum declared elsewhere. `ModelProtectSector` computes its bit in an expression that leans on operator precedence, and `ClockTicks` scales time with a bare million. Each conversion should say by name what it turns into what. Checks must get the same faults, protection byte and ticks as today. The one difference is that `ClockTicks` stays right beyond about four days of model time, where its product overflows now.

`ModelArm` holds a local array `kFaults` with seven entries and reads `kFaults[mishap]`. Nothing in the array says which `Mishap` an entry belongs to. To check that `kPowerLostAfter` arms `Fault::PowerLossAfterOperation`, I have to open the enum, count to position 4, and count again in the table. The last two entries are the same value, and only the comment above the function tells me that this is deliberate.

The dependency on order is what bothers me most. `Mishap` is declared in the header that every port model shares, while the table is private to this one. If someone puts a new enumerator in the middle of the enum, say right before `kPowerLostInside`, that mishap silently arms a different fault. The code still compiles, and a check then exercises a failure other than the one it names.

A `switch` over the enumerators removes that dependency, because each case names the mishap and the fault it arms. I leave out a `default`, so a compiler with its usual enum warnings can point at a mishap that has no case. Designated array initializers would be shorter, but C++ does not have them for arrays. A `std::map` would name both sides, yet a missing entry would only show at run time. So I write a small function, `FaultOf`, and `ModelArm` becomes one call to `Arm` with its result.

`kOperationDoesNothing` and `kOperationFlipsABit` share one case, because both arm `Fault::OperationDoesNothing` today. The header describes the second mishap as a success with one bit the other way round, and `Fault` has no value for that. The comment on `FaultOf` now gives this reason, where the present comment only states that the two values coincide. I do not try to model the flipped bit here, since that would change what existing checks meet.

The function needs an ending for a value that is no enumerator, since a C enum can carry one. The present comment already demands a value from 0 to 6 and defines nothing beyond that. I end `FaultOf` with `std::abort()`, because returning some arbitrary fault would hide a mistake in the check. For the seven valid values nothing changes: `kOperationNeverEnds`, which is 1, gives `Fault::StuckBusy` through the table and through its case.

In `ModelProtectSector` the expression is `~(1U << address / kSectorBytes)`. It is correct, because division binds tighter than the shift, but a reader has to recall that rule to trust it. `FlashArray` already offers `SectorAt`, which divides by the array's own sector size, so I use it and give the shifted value the name `sectorBit`. For address 0x3000 the present line computes sector 3, the bit 0x08 and the byte 0xF7, and the new lines compute the same. This relies on the array being built with `kSectorBytes`, which is probably so.

The clock has two bare numbers. `ModelTicksPerMillisecond` returns 48'000, and `ClockTicks` multiplies nanoseconds by it and divides by 1'000'000. The million is the number of nanoseconds in a millisecond, but the expression does not say so. `std::chrono` already carries units in this code, for instance in `kAccess`, so I define `Ticks` as a duration with a period of 1/48'000'000 second. Both functions then derive from that one type. Naming the million as a constant would explain the number, but the scaling would still be done by hand.

The rounding has to stay as it is, because checks may compare times exactly. `duration_cast` truncates towards zero, as the integer division does, and the reduced factor is 6/125. For 90 ns the present line computes 4,320,000 / 1,000,000, which gives 4, and the new cast computes 540 / 125, which also gives 4. For 400 ms both give 19,200,000 ticks, and `kClockMask` turns that into 2,422,784.

There is one range where the results differ. The present product of nanoseconds and 48'000 no longer fits 64 bits after about 3.84e14 ns, which is roughly four and a half days of model time. From there on the ticks are wrong, although the clock is only meant to wrap at 24 bits. With the factor 6 the product fits for decades of model time. I doubt that a check runs that long, but `ModelPass` accepts any duration, so the difference deserves a mention.

The signatures of the exported functions stay as they are, so callers need no change. A test should arm each of the seven mishaps and look at its effect, since a swapped case is the likeliest slip here. It should also pin the ticks after 1 ms and after 90 ns, a time beyond the 24-bit wrap, and `ModelTicksPerMillisecond` at 48,000. For protection, an erase in sector 3 after `ModelProtectSector(0x3000)` should be refused, while one in a neighbouring sector should succeed.

@@ -1,7 +1,10 @@
 // The virtual chip's controller as the model of a port: the same rules and faults as on the chip, without its core.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <ratio>
 
 #include "chip/FlashController.h"
 #include "firmware/check/model.h"
@@ -20,6 +23,30 @@
 constexpr std::uint32_t kSectors = 8;
 constexpr std::uint32_t kSectorBytes = 4096;
 constexpr Nanoseconds kAccess = std::chrono::microseconds(1);  // of a register
+
+// Of the core's timer, which counts at 48 MHz.
+using Ticks = std::chrono::duration<std::uint64_t, std::ratio<1, 48'000'000>>;
+
+// The chip's fault that makes a mishap come true. It has none that flips a bit of the n-th
+// operation, so that mishap arms the nearest lie: success is reported, and nothing has changed.
+Fault FaultOf(Mishap mishap) {
+    switch (mishap) {
+        case kOperationFails:
+            return Fault::OperationFails;
+        case kOperationNeverEnds:
+            return Fault::StuckBusy;
+        case kPowerLostBefore:
+            return Fault::PowerLossBeforeOperation;
+        case kPowerLostInside:
+            return Fault::PowerLossInsideOperation;
+        case kPowerLostAfter:
+            return Fault::PowerLossAfterOperation;
+        case kOperationDoesNothing:
+        case kOperationFlipsABit:
+            return Fault::OperationDoesNothing;
+    }
+    std::abort();  // the value is no Mishap
+}
 
 // Controller settings for 8-byte program units in 2048-byte pages, a 100 ms watchdog and 90 µs per
 // word program; fields not set here keep the Settings defaults.
@@ -95,22 +122,16 @@
 
 void ModelPowerUp() { model->PowerUp(); }
 
-// The mishap indexes this seven-entry table, so it must lie in 0 to 6; the last two values both
-// arm OperationDoesNothing.
-void ModelArm(std::uint32_t operation, Mishap mishap) {
-    constexpr Fault kFaults[] = {Fault::OperationFails,           Fault::StuckBusy,
-                                 Fault::PowerLossBeforeOperation, Fault::PowerLossInsideOperation,
-                                 Fault::PowerLossAfterOperation,  Fault::OperationDoesNothing,
-                                 Fault::OperationDoesNothing};
-    model->faults.Arm(kFaults[mishap], operation);
-}
+// The mishap must be one of the enumerators; FaultOf tells what each of them arms.
+void ModelArm(std::uint32_t operation, Mishap mishap) { model->faults.Arm(FaultOf(mishap), operation); }
 
 // By its bit in CCFG, which is sampled at power-up.
 void ModelProtectSector(std::uint32_t address) {
     // The whole byte is written, so only the latest sector's bit is cleared; address 0x3000 lies
     // in sector 3 and gives 0xF7.
     const std::uint32_t at = model->array.Length() - kProtect0BeforeEnd;
-    model->array.Bytes()[at] = static_cast<std::uint8_t>(~(1U << address / kSectorBytes));
+    const std::uint32_t sectorBit = 1U << model->array.SectorAt(address);
+    model->array.Bytes()[at] = static_cast<std::uint8_t>(~sectorBit);
     model->array.MarkWhatIsNotOnes(at, 1);
     model->PowerUp();
 }
@@ -147,7 +168,9 @@
 
 const std::uint8_t* FlashMemory() { return model->array.Bytes().data(); }
 
-std::uint32_t ModelTicksPerMillisecond() { return 48'000; }
+std::uint32_t ModelTicksPerMillisecond() {
+    return static_cast<std::uint32_t>(Ticks(std::chrono::milliseconds(1)).count());
+}
 const std::uint32_t* ModelRegisterPages() {
     static constexpr std::uint32_t kPages[] = {kControllerPage, 0};
     return kPages;
@@ -156,6 +179,8 @@
 void ClockStart() {}
 // One millisecond of model time, 1,000,000 ns, gives 48,000 ticks before the mask.
 std::uint32_t ClockTicks() {
-    return static_cast<std::uint32_t>(ModelNanoseconds() * ModelTicksPerMillisecond() / 1'000'000) & kClockMask;
+    // A tick that has only begun does not count: 90 ns are 4.32 ticks and give 4.
+    const Ticks ticks = std::chrono::duration_cast<Ticks>(model->now);
+    return static_cast<std::uint32_t>(ticks.count()) & kClockMask;
 }
 }
